Within one mesh, triangle runs are drawn in the order the mesh stores them, whatever their materials do. When a run whose material blends, such as a half-opaque window, is stored before an opaque run lying behind it, the window blends with whatever was there earlier and its depth then rejects the opaque run. The part behind the glass is missing.

In a mesh that tests and writes depth, blended runs should be drawn after the opaque ones, both with a vertex buffer and with strided arrays. Each group keeps its stored order, and meshes without depth testing or depth writing keep today's order.

DrawMesh has two ways to draw triangles, and both walk the mesh from its first triangle to its last. With a buffer record it follows m_runLengths, and without one it scans MaterialOf for stretches of equal material. Either way, drawRun is called as soon as a run is known, so the stored order of the triangles is the drawing order. Nothing in either loop asks whether the run's material is opaque.

That matters because blending depends on what is already in the frame buffer. Suppose a blended run is stored first and an opaque run behind it comes second. The blended run mixes with the older picture, and since the mesh writes depth, the opaque run then fails the depth test where the two overlap. The viewer sees through the glass to something behind the mesh, but not to the mesh's own back part. Putting opaque runs first and blended runs second cures this for any pair of runs in the same mesh.

I need to know ahead of a draw whether a material blends. The rule already stands in ApplyMaterial for pass 0: factors other than ONE/ZERO always blend, and ONE/ZERO blends only when the material is translucent. That answer comes out while the material is being applied, which is too late for choosing an order, and applying a material just to ask would send states for nothing. So I add a small file-local function, MaterialBlends, next to MaterialAt. It reads the two factors and the product of m_diffuse.a and m_opacity, and it sends no state. A remark at the rule in ApplyMaterial points to it, because the two must agree.

A null material has to be handled, since MaterialAt returns null for a missing table, a missing slot array or an index past m_count. ApplyMaterial takes ONE and ZERO for a null material, which is the opaque pair, so MaterialBlends answers false for null. A run without a material therefore goes with the opaque group.

For the ordering itself I prefer two sweeps over the runs to collecting the blended ones in a std::vector. A list would mean an allocation in a function that draws a mesh, and it would have to carry the start and length of every run held back. The sweep needs only a counter and a test. The first sweep draws opaque runs and raises sweeps to 2 when it meets a blended one, and the second draws those that were passed over. A mesh of opaque runs leaves sweeps at 1 and is walked once, as it is now. A mesh with only blended runs draws nothing in the first sweep and everything, in stored order, in the second.

Sorting the triangles by distance would be the more complete answer, but I do not want it here. It would break up the runs, need new indices whenever the view changes, and work against a prepared vertex buffer. Two overlapping blended runs keep their stored order relative to each other, which is what an author can control in the mesh data.

The new order must not apply to every mesh. With VQD3DMESH_NO_DEPTH_TEST, the later run simply covers the earlier one, so the stored order is the author's layering, and moving a blended run to the end would put it on top of things meant to cover it. With VQD3DMESH_NO_DEPTH_WRITE the runs do not hide each other through depth either, so the same argument holds. The variable blendedLast is therefore true only when neither flag is set. When it is false, inSweep accepts every run in the first sweep and never asks for a second one.

Take the strided example already in the comment, with triangle materials 0, 0, 1, 0, where material 1 has factors ONE/ZERO, diffuse alpha 1 and opacity 0.5. The present loop draws triangles 0-1, then 2, then 3. In the new code MaterialBlends finds 0.5 below 1 and answers true for material 1, so the first sweep draws 0-1 and 3, and the second draws 2. There are still three draws with the same index ranges; only their order differs. If the mesh carries VQD3DMESH_NO_DEPTH_TEST, the order stays 0-1, 2, 3.

For the buffer path, take run lengths 4 and 2 with a blended first run and an opaque second one. Today the draws start at index offsets 0 and 12 in that order. With the change, the run at offset 12 comes first and the one at offset 0 follows. The important detail is that start has to advance by length even when a run is passed over, otherwise the offsets of later runs would be wrong. It also has to begin at zero again for the second sweep, so I declare it inside the sweep loop. The strided loop needs the same care with start = end.

The sweeps sit between the two places that set D3DRENDERSTATE_VERTEXBLEND, so a mesh with blend weights keeps them through both sweeps and has them switched off once at the end. The statistics are added after both branches from the triangle count, so they do not depend on the order. The variable material holds the index of the last run actually drawn, because drawRun sets it and skipped runs never reach drawRun.

One case on equal depth deserves thought. When a blended run and an opaque run share a plane and the blended one is stored first, the opaque run now reaches the depth buffer first, and with a strict less comparison the blended one loses there. Before, the opaque one lost instead, so the result was incomplete either way, and I accept this. The order between separate meshes is probably settled by whoever calls DrawMesh, and I leave that as it is.

A test should record the draw calls and check the index offset of each. It should cover a blended run before an opaque one through both the buffer and the strided arrays, and the same mesh with each of the two depth flags, where the stored order must hold. Two further cases are worth pinning: a mesh of blended runs alone, which must draw each run exactly once, and a material with opacity 1 but factors SRC_ALPHA/INV_SRC_ALPHA, which must count as blended.

@@ -1,5 +1,6 @@
 // The Direct3D canvas's render-state cache and what sits on it: materials and texture stages,
-// lights, fog, meshes (vertex buffers or strided arrays, in runs of one material), the
+// lights, fog, meshes (vertex buffers or strided arrays, in runs of one material, the opaque
+// runs before the blended ones), the
 // immediate quad, the 2D mode and sprites through the shared dynamic vertex buffer.
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,15 @@
 const VQMaterial* MaterialAt(const VQMattable* table, uint32_t index) {
   if (!table || index >= table->m_count || !table->m_slots) return nullptr;
   return table->m_slots[index];
+}
+
+// Whether a material's first pass blends with the frame buffer, by the rule of ApplyMaterial:
+// factors other than ONE/ZERO always blend, and ONE/ZERO blends when the diffuse alpha times the
+// opacity is below 1. No material is the white opaque default.
+bool MaterialBlends(const VQMaterial* material) {
+  if (!material) return false;
+  if (material->m_srcBlend != VQBLEND_ONE || material->m_dstBlend != VQBLEND_ZERO) return true;
+  return material->m_diffuse.a * material->m_opacity < 1.0f;
 }
 
 }  // namespace
@@ -442,7 +452,8 @@
     const uint32_t src = material ? material->m_srcBlend : VQBLEND_ONE;
     const uint32_t dst = material ? material->m_dstBlend : VQBLEND_ZERO;
     // A material with ONE/ZERO factors blends only when its alpha is below 1, and then with
-    // ordinary source-alpha blending.
+    // ordinary source-alpha blending. MaterialBlends gives the same answer ahead of the draw, for
+    // the order of a mesh's runs; the two must agree.
     if (src == VQBLEND_ONE && dst == VQBLEND_ZERO) {
       SetRenderFlag(VQRENDER_BLENDING, translucent);
       if (translucent) SetBlend(VQBLEND_SRC_ALPHA, VQBLEND_INV_SRC_ALPHA);
@@ -596,7 +607,8 @@
 void VQD3DCanvas::DrawMesh(VQMesh* mesh, const VQMattable* table, const VQMatrix* modelView,
                            const VQVector* position, const VQMatrix* const* blend) {
   // Order of work: held sprites are flushed, then the world transform, depth states and blend
-  // matrices are set, triangles are drawn run by run, and the curves are drawn last.
+  // matrices are set, triangles are drawn run by run (opaque runs first where the mesh tests and
+  // writes depth), and the curves are drawn last.
   VQD3DDisplayDevice* d = Device();
   if (!mesh || !d || !m_d3dDevice) return;
   FlushSprites();
@@ -700,22 +712,38 @@
       }
       material = index;
     };
+    // Blended runs are left for a second sweep, so that they mix with the opaque runs behind them
+    // instead of hiding them by depth. Without depth testing or writing, the stored order is the
+    // layering and is kept.
+    const bool blendedLast =
+        !(mesh->m_flags & (VQD3DMESH_NO_DEPTH_WRITE | VQD3DMESH_NO_DEPTH_TEST));
+    // Becomes 2 when the first sweep meets a blended run.
+    uint32_t sweeps = 1;
+    auto inSweep = [&](uint32_t index, uint32_t sweep) {
+      const bool second = blendedLast && MaterialBlends(MaterialAt(table, index));
+      if (second) sweeps = 2;
+      return second == (sweep == 1);
+    };
     if (record) {
       // The number of vertex-blend weights comes from the buffer's vertex format. It is set only
       // around these draws and switched off after them.
       const uint32_t weights = d3d_fvf_weights(record->m_fvf);
       if (weights) SetState(D3DRENDERSTATE_VERTEXBLEND, weights);
-      uint32_t start = 0;
-      // Runs are stored as triangle counts in order, and start adds them up. For example, lengths
-      // 4 and 2 cover triangles 0-3 and then 4-5, at index offsets 0 and 12.
-      for (uint32_t run = 0; run < record->m_runCount; ++run) {
-        const uint32_t length = record->m_runLengths[run];
-        drawRun(mesh->MaterialOf(start), [&] {
-          VQdirectx_Check(m_d3dDevice->DrawIndexedPrimitiveVB(
-              D3DPT_TRIANGLELIST, record->m_buffer, 0, n, mesh->m_indices + 3 * size_t(start),
-              3 * length, 0));
-        });
-        start += length;
+      for (uint32_t sweep = 0; sweep < sweeps; ++sweep) {
+        uint32_t start = 0;
+        // Runs are stored as triangle counts in order, and start adds them up, over skipped runs
+        // too. For example, lengths 4 and 2 cover triangles 0-3 and 4-5, at index offsets 0 and 12.
+        for (uint32_t run = 0; run < record->m_runCount; ++run) {
+          const uint32_t length = record->m_runLengths[run];
+          const uint32_t m = mesh->MaterialOf(start);
+          if (inSweep(m, sweep))
+            drawRun(m, [&] {
+              VQdirectx_Check(m_d3dDevice->DrawIndexedPrimitiveVB(
+                  D3DPT_TRIANGLELIST, record->m_buffer, 0, n, mesh->m_indices + 3 * size_t(start),
+                  3 * length, 0));
+            });
+          start += length;
+        }
       }
       if (weights) SetState(D3DRENDERSTATE_VERTEXBLEND, D3DVBLEND_DISABLE);
     } else {
@@ -738,19 +766,22 @@
         data.textureCoords[0] = {mesh->m_uv0, 8};
         if (mesh->m_uv1) data.textureCoords[1] = {mesh->m_uv1, 8};
       }
-      uint32_t start = 0;
-      // Runs are found by scanning MaterialOf: materials 0, 0, 1, 0 give three draws, triangles
-      // 0-1, 2 and 3.
-      while (start < triangles) {
-        const uint32_t m = mesh->MaterialOf(start);
-        uint32_t end = start + 1;
-        while (end < triangles && mesh->MaterialOf(end) == m) ++end;
-        drawRun(m, [&] {
-          VQdirectx_Check(m_d3dDevice->DrawIndexedPrimitiveStrided(
-              D3DPT_TRIANGLELIST, fvf, &data, n, mesh->m_indices + 3 * size_t(start),
-              3 * (end - start), 0));
-        });
-        start = end;
+      for (uint32_t sweep = 0; sweep < sweeps; ++sweep) {
+        uint32_t start = 0;
+        // Runs are found by scanning MaterialOf: materials 0, 0, 1, 0 give three draws, triangles
+        // 0-1, 2 and 3, or 0-1, 3 and 2 when only material 1 blends.
+        while (start < triangles) {
+          const uint32_t m = mesh->MaterialOf(start);
+          uint32_t end = start + 1;
+          while (end < triangles && mesh->MaterialOf(end) == m) ++end;
+          if (inSweep(m, sweep))
+            drawRun(m, [&] {
+              VQdirectx_Check(m_d3dDevice->DrawIndexedPrimitiveStrided(
+                  D3DPT_TRIANGLELIST, fvf, &data, n, mesh->m_indices + 3 * size_t(start),
+                  3 * (end - start), 0));
+            });
+          start = end;
+        }
       }
     }
     // Counts triangles and three vertices per triangle.
